Full-screen and windowed starts of the OpenGL back end take whichever pixel format the system suggests. That suggestion may lack the requested stencil buffer, lack depth, have the wrong full-screen colour depth, or be a software format without vertex buffer objects, even when the display offers a better one. Init should then use the better format, and it should also find a usable one when the system suggests none. A suggestion without these faults must be kept. A window that already has a usable pixel format must start with that format, because it cannot be given another.

Init fills a PIXELFORMATDESCRIPTOR, hands it to ChoosePixelFormat and takes the number that comes back as final. The only result it rejects is 0. It then overwrites the request with what DescribePixelFormat reports, and the checks that follow look for a missing depth or stencil buffer. By that point the decision is made, so Init can notice that the format is poor but cannot do anything about it.

The cause is that ChoosePixelFormat only gives a nearest match by its own rules. It guarantees neither a stencil buffer nor the requested colour depth, and it can return a format that the system's software renderer draws. The display may list a format that meets the whole request, but the present code never looks at that list.

The software case costs the most. Init goes on to CheckExtensions, which returns false without the vertex buffer extension, and the start then ends with the message that some vital OpenGL extension is not available on the video card. The system's software renderer stops at OpenGL 1.1 and has no such extension. One unlucky suggestion can therefore stop the program on a machine whose card would have been fine.

A missing stencil is quieter but also real. The shared Clear only includes the stencil buffer when HasStencil is true, so a start without stencil bits loses that part of the drawing although the caller asked for it in Setup.

I could drop ChoosePixelFormat and rank every format myself. That would change the format on machines where today's result is fine, and drivers list many near-identical formats whose differences the descriptor does not show. I prefer to keep the system's suggestion as the baseline and walk the list only when that suggestion has a fault I can name. A suggestion without faults is returned at once, so a first start on such a machine gets the same format as today.

The faults need an order. Software rendering comes first because it probably ends the start anyway. A missing depth buffer comes next, then a missing stencil buffer when one was requested, then the wrong colour depth in full screen. Weights of 8, 4, 2 and 1 express this in one integer, since each weight is larger than the sum of the lighter ones. Having no format at all counts as 16, which is worse than all four faults together.

I count colour depth as a fault only in full screen, where color32 is an explicit request for 32 or 16 bits. In a window the request is just the desktop's depth, and a driver may describe an ordinary 32-bit surface as 24 bits. Treating that as a fault would replace windowed formats that work today. Colour still matters in a window when several replacements have equal faults: the one whose colour and depth bits are nearest to the request wins.

Take a windowed start on a 32-bit desktop with stencil set. Suppose the system suggests format 3, which is accelerated and has 32 colour bits, 24 depth bits and no stencil. The present lines keep format 3 and the stencil check finds 0 bits. Under the new lines format 3 scores 2, so the list is walked. Format 5 has 8 stencil bits and 16 depth bits, so it scores 0 at distance 16. Format 7 has 8 stencil bits and 24 depth bits, so it scores 0 at distance 8, and Init uses format 7.

Now suppose the suggestion is a software format with depth and stencil, and the only accelerated format has no stencil. The suggestion scores 8 and the accelerated format scores 2, so the accelerated one is taken. The caller loses the stencil and the existing check sees that, but the start has a real chance of passing CheckExtensions. If every format on the display is a software one, the search only moves to another of them when it has fewer of the remaining faults.

A replacement has to be something the program can draw with. It must have all the flags of the request, which are window drawing, OpenGL support and double buffering, along with the same RGBA pixel type. Formats that need a palette are excluded as well, because this code sets none up. The suggestion itself is not put through that test, so a start that works today is not refused by it.

The platform lets a window's pixel format be set only once, and this matters more once a search exists. If a first start without stencil took one format and a later start with stencil on the same window found another, SetPixelFormat would refuse the second, where today both starts may get the same suggestion. So I ask GetPixelFormat first and keep the window's format when the program can draw with it. If it cannot, for example because the format is single-buffered, the normal path runs and SetPixelFormat reports the failure as it does now.

The null device context needs care because GetDC may fail. Today a guard turns it into 0 and the message about finding no similar pixel format. The search returns an empty result for a null context, whose index is 0, so the same message ends the start. The comment beside GetDC mentions a failed ChoosePixelFormat and has to change, since that function is not reached in this case.

Building the request moves into its own function, which leaves Init with three steps: describe the request, find the format, and check the result. Keeping the local name format for the found descriptor means the existing checks and their texts stay as they are. The static_assert on the 40-byte descriptor moves along with the code that fills it. SetPixelFormat then receives the number and the description of the same format.

Tests that start the foundation should pass unchanged, because they get the window's own usable format, the system's suggestion or a format with fewer faults. A useful new test starts with stencil, shuts down, and starts again without stencil on the same window, expecting both starts to succeed. Another gives the window a single-buffered format beforehand and expects the start to fail. The ranking depends on what the driver lists, so a test of it should compare HasStencil with whether the display offers an accelerated, double-buffered RGBA format with both depth and stencil bits.

@@ -28,6 +28,23 @@
 // Set once a full-screen mode was applied, so shutdown puts the desktop's own mode back.
 bool g_displayModeChanged = false;
 
+// The faults a pixel format can have. Each weight exceeds the sum of the lighter ones, so a format
+// with a heavy fault never beats one that has only lighter faults.
+constexpr int kFaultSoftware = 8;   // drawn by the system's software renderer, which stops at OpenGL 1.1
+constexpr int kFaultNoDepth = 4;    // no depth buffer
+constexpr int kFaultNoStencil = 2;  // no stencil buffer although one is requested
+constexpr int kFaultColorBits = 1;  // not the requested colour depth; counted in full screen only
+// No format at all: worse than the four faults together.
+constexpr int kFaultNoFormat = 16;
+
+// One pixel format of a device context, rated against the request.
+struct PixelFormat {
+    int index = 0;  // its number in the device context; 0 for none
+    PIXELFORMATDESCRIPTOR descriptor = {};
+    int faults = kFaultNoFormat;
+    int distance = 0;  // how far its colour and depth bits are from the request
+};
+
 // Shown in a message box by Init when IsOlderDriver matches the vendor and version strings.
 const char kOldDriverText[] =
     "It looks like you may have an older driver installed.\n\nYou should update it.\n\n"
@@ -40,6 +57,78 @@
     // undoes just the steps reached before the failure.
     G::Shutdown();
     return false;
+}
+
+// The pixel format that Init asks for.
+PIXELFORMATDESCRIPTOR RequestedFormat(const Setup& setup, int desktopBits) {
+    PIXELFORMATDESCRIPTOR request = {};
+    request.nSize = sizeof request;
+    request.nVersion = 1;
+    request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    request.iPixelType = PFD_TYPE_RGBA;
+    // Full screen asks for 32 or 16 bits according to color32; a window asks for the desktop's
+    // depth, e.g. 16 on a 16-bit desktop.
+    request.cColorBits = static_cast<BYTE>(setup.fullScreen ? (setup.color32 ? 32 : 16) : desktopBits);
+    request.cDepthBits = 32;
+    request.cStencilBits = setup.stencil ? 8 : 0;
+    request.iLayerType = PFD_MAIN_PLANE;
+    static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40, "the descriptor the driver reads is 40 bytes");
+    return request;
+}
+
+// Whether the program can draw with the format at all: every requested flag, the same pixel type
+// and no palette to set up.
+bool IsDrawable(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request) {
+    return (format.dwFlags & request.dwFlags) == request.dwFlags && format.iPixelType == request.iPixelType &&
+           !(format.dwFlags & PFD_NEED_PALETTE);
+}
+
+int FormatFaults(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request, bool fullScreen) {
+    int faults = 0;
+    // A generic format is the system's own; it is software unless a driver accelerates it.
+    if ((format.dwFlags & PFD_GENERIC_FORMAT) && !(format.dwFlags & PFD_GENERIC_ACCELERATED))
+        faults += kFaultSoftware;
+    if (format.cDepthBits == 0) faults += kFaultNoDepth;
+    if (request.cStencilBits != 0 && format.cStencilBits == 0) faults += kFaultNoStencil;
+    // In a window a driver may describe a 32-bit surface as 24 bits, which is no fault.
+    if (fullScreen && format.cColorBits != request.cColorBits) faults += kFaultColorBits;
+    return faults;
+}
+
+// Reads and rates one format; number 0, or one that cannot be described, gives no format.
+PixelFormat DescribeFormat(HDC dc, int index, const PIXELFORMATDESCRIPTOR& request, bool fullScreen) {
+    PixelFormat result;
+    if (index == 0) return result;
+    if (!DescribePixelFormat(dc, index, sizeof result.descriptor, &result.descriptor)) return result;
+    result.index = index;
+    result.faults = FormatFaults(result.descriptor, request, fullScreen);
+    result.distance = std::abs(result.descriptor.cColorBits - request.cColorBits) +
+                      std::abs(result.descriptor.cDepthBits - request.cDepthBits);
+    return result;
+}
+
+// The system's suggestion, unless the device context lists a format with fewer faults.
+PixelFormat FindPixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& request, bool fullScreen) {
+    if (!dc) return PixelFormat();
+    // A window's pixel format can be set only once, so a second start has to use the first one's.
+    const PixelFormat current = DescribeFormat(dc, GetPixelFormat(dc), request, fullScreen);
+    if (current.index != 0 && IsDrawable(current.descriptor, request)) return current;
+
+    const PixelFormat suggested = DescribeFormat(dc, ChoosePixelFormat(dc, &request), request, fullScreen);
+    if (suggested.faults == 0) return suggested;
+
+    // Without a descriptor to fill, the call just returns the highest format number.
+    const int count = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    PixelFormat best;
+    for (int index = 1; index <= count; ++index) {
+        const PixelFormat candidate = DescribeFormat(dc, index, request, fullScreen);
+        if (candidate.faults >= suggested.faults || !IsDrawable(candidate.descriptor, request)) continue;
+        // Equal faults: the nearer bits win, and the earlier format when those are equal too.
+        if (candidate.faults < best.faults ||
+            (candidate.faults == best.faults && candidate.distance < best.distance))
+            best = candidate;
+    }
+    return best.index != 0 ? best : suggested;
 }
 
 }  // namespace
@@ -69,8 +158,8 @@
 }
 
 bool Init(HWND window, const Setup* setup) {
-    // Order: setup and window are checked, the display mode is set, then come the pixel format,
-    // the context and the extensions; each failure after GetDC goes through FailStart.
+    // Order: setup and window are checked, the display mode is set, then come the search for a
+    // pixel format, the context and the extensions; each failure after GetDC goes through FailStart.
     if (!setup) return false;
     if (g_context) {
         ErrorLog << "Attempt to call GLG::Init while already ready\n";
@@ -84,8 +173,8 @@
     // globals.
     g_setup = *setup;
     g_window = window;
-    // GetDC may give null; the guarded reads below turn that into 0 bits and a failed
-    // ChoosePixelFormat.
+    // GetDC may give null; the guarded read below turns that into 0 bits, and FindPixelFormat
+    // then finds no format.
     g_dc = GetDC(window);
 
     const int desktopBits = g_dc ? GetDeviceCaps(g_dc, BITSPIXEL) : 0;
@@ -99,23 +188,11 @@
         if (!G::ChangeResolution(1024, 768)) return FailStart("Init failing.. can't set display mode.");
     }
 
-    PIXELFORMATDESCRIPTOR format = {};
-    format.nSize = sizeof format;
-    format.nVersion = 1;
-    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    format.iPixelType = PFD_TYPE_RGBA;
-    // Full screen asks for 32 or 16 bits according to color32; a window asks for the desktop's
-    // depth, e.g. 16 on a 16-bit desktop.
-    format.cColorBits = static_cast<BYTE>(g_setup.fullScreen ? (g_setup.color32 ? 32 : 16) : desktopBits);
-    format.cDepthBits = 32;
-    format.cStencilBits = g_setup.stencil ? 8 : 0;
-    format.iLayerType = PFD_MAIN_PLANE;
-    static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40, "the descriptor the driver reads is 40 bytes");
-    const int chosen = g_dc ? ChoosePixelFormat(g_dc, &format) : 0;
-    if (chosen == 0) return FailStart("Couldn't find a pixel format to use similar to request.\n");
-    // The descriptor is overwritten with what the chosen format really has, which the warnings
-    // below compare with the request.
-    DescribePixelFormat(g_dc, chosen, sizeof format, &format);
+    const PIXELFORMATDESCRIPTOR request = RequestedFormat(g_setup, desktopBits);
+    const PixelFormat chosen = FindPixelFormat(g_dc, request, g_setup.fullScreen != 0);
+    if (chosen.index == 0) return FailStart("Couldn't find a pixel format to use similar to request.\n");
+    // What the chosen format really has, which the warnings below compare with the setup.
+    const PIXELFORMATDESCRIPTOR& format = chosen.descriptor;
 
     if (format.cDepthBits == 0) ErrorLog << "Warning: No depth buffer in selected pixel format.\n";
     if (g_setup.stencil && format.cStencilBits == 0) {
@@ -129,7 +206,7 @@
     if (g_setup.fullScreen && !g_setup.color32 && format.cColorBits != 16)
         ErrorLog << "Warning: 16 bpp format requested but not chosen.\n";
 
-    if (!SetPixelFormat(g_dc, chosen, &format)) return FailStart("Failed to set pixel format.\n");
+    if (!SetPixelFormat(g_dc, chosen.index, &format)) return FailStart("Failed to set pixel format.\n");
     g_context = wglCreateContext(g_dc);
     if (!g_context) return FailStart("Failed to create OpenGL rendering context.\n");
     if (!wglMakeCurrent(g_dc, g_context))
@@ -148,7 +225,8 @@
     if (IsOlderDriver(vendor, version)) MessageBoxA(g_window, kOldDriverText, "user needs to stop slacking...", MB_OK);
 
     // CheckExtensions returns false only without the vertex buffer extension and all its entry
-    // points; other missing extensions just leave capability flags unset.
+    // points; other missing extensions just leave capability flags unset. The system's software
+    // renderer lacks that extension, so kFaultSoftware is the heaviest fault of a pixel format.
     if (!CheckExtensions())
         return FailStart("Some vital OpenGL extension is not available on your video card.  Init aborting.\n");
 
